The English and Japanese wordings of a message are formatted with the same arguments, yet only a comment says that their conversions must agree. A row whose Japanese text swaps two conversions, leaves its wording out, repeats a message already listed or carries a line end compiles without complaint, and the mistake surfaces only when someone meets that message in that language. The build should stop on any of these mistakes in the message table and say which rule is broken. What orvelin prints today, in either language, should stay exactly as it is.

Each row of kTexts holds a Msg and two wordings, and both wordings are formatted with the same arguments. The comment above Text says that they must therefore carry the same conversions in the same order. That sentence is the whole enforcement. The struct takes any two pointers to char, so the compiler accepts a row whatever its two strings ask for.

The risk is real because word order differs between the two languages. cmd_watch.cpp, for example, complains with Msg::NoReply and passes SendID, the port name and baudRate, in that order. A translator who finds it more natural to name the port first writes a Japanese text with %s before %02X. The row still compiles and the English output is still right. In Japanese, however, vsnprintf takes the servo ID for a string pointer, which most likely crashes the program.

The compiler's usual format warnings do not help, as the comment above format already admits, because the text is picked at run time. A developer who works in an English locale probably never runs the other half of the table. The person who finds the mistake is then a Japanese user whose servo has just failed to answer.

Three other slips in a row are equally quiet. If the third initialiser is forgotten, aggregate initialisation makes japanese a null pointer. If a Msg is listed twice, the later row is dead, because the linear search in text() stops at the first match. If a wording carries a line end, complain no longer writes the single line it promises. That last slip is easy to make by borrowing from the window's texts, since the wording of OperatorText::UpdateDone contains "\n" in both languages.

The table is constexpr, so these rules can be checked while building. operator_texts.h already does this for the order of its entries with a static_assert, and I want the same here. The alternative is a unit test that loops over the messages, but kTexts sits in an unnamed namespace, and japanese() is fixed once per process, so a test reaches only one language per run. A check at startup would charge every run of the command for a mistake that only a developer can make.

The core is nextConversion, which walks a wording from one percent sign to the next. It skips "%%", because that takes no argument. It then passes over flags, width and precision and returns the length modifier with the conversion letter, so both "%ld" and "%6ld" give "ld". I leave the width out on purpose: it changes how a value is laid out and not which argument is read, and a Japanese column may well need different padding from an English one.

The function has to tell three outcomes apart, so it returns std::optional<std::string_view>. No value means that the text has no further conversion, a non-empty view is a conversion, and an empty view is one that the table does not allow. The last case covers a percent sign at the end of a text and any letter outside the accepted list. It also covers "*" as a width, which would consume an argument of its own, and numbered arguments such as "%1$s", which are a POSIX extension that the Windows branch of this program could not rely on.

sameConversions then steps through both wordings in parallel. Take a row with the English "%s is %ld bytes" and a Japanese text that begins with %ld and has %s later. Today that row builds, and the Japanese side reads a pointer as a long and a long as a pointer. With the check, the first step yields "s" for the English and "ld" for the Japanese, the function returns false, and the build stops. A row with "%02X" in one wording and "%X" in the other yields "X" twice and passes, which is right because both take the same argument.

If one wording has a conversion more than the other, one side runs out first. The test for a missing value returns true only when both sides end together, so the extra conversion is caught whichever language holds it. The ConfigNoId row has no conversion in either wording, so both sides end at the first step and the row passes.

The remaining rules are short. hasBothWordings rejects a null pointer and also an empty string, because an empty wording would look just like a Msg that has no row. listedOnce counts the rows with the same key and wants exactly one. holdsOneLine looks for '\n' in both wordings. I give each rule its own static_assert, so that the compiler's message states which rule is broken and not merely that something in the table is wrong.

A bare true or false would still leave the developer searching a long table. firstRowBreaking therefore returns the number of the first offending row, counted from 0, and each static_assert compares that number with kRowCount. Newer compilers print both sides of a failed comparison, so the row number usually appears in the error. If a wording is null, the later checks that read the wordings cannot be evaluated and add errors of their own, which is why the check for both wordings comes first.

There are limits that I accept. The checks compare the two wordings with each other and not with the arguments at a call, so a caller that passes the wrong type still goes unnoticed, and the comment above format has to keep saying so. A Msg without any row also stays possible and still gives an empty string. The enum offers no count to loop over, and adding one would belong in the header.

Some comments need to follow. The one in complain says that each call writes exactly one line whatever the message holds, which is too strong even now, because an argument such as a file name can contain a line end. It should say what the build guarantees and name that exception. The comments on Text, text() and format should point to the checks, so that someone who adds a row knows where a build error comes from.

Nothing changes at run time: no wording is touched and the new functions are evaluated only by the compiler. The test is the build itself, and every present row has to pass it. I also want to break a row by hand once for each rule, namely with swapped conversions, a missing Japanese text, a repeated Msg and a "\n", and see the matching message each time. The language features used are those of C++17, which the header with the operator texts already needs.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,7 +23,8 @@
 namespace {
 
 // One table row holds the key and its two wordings. Both are formatted with the same arguments, so
-// they must carry the same conversions in the same order.
+// they must carry the same conversions in the same order. The static_asserts below the table check
+// this, and the other rules for a row, while building.
 struct Text {
     Msg msg;
     const char* english;
@@ -165,6 +168,90 @@
      "設定ファイルに保存するのはポートとボーレートだけです。--id はコマンドごとに指定してください"},
 };
 
+constexpr std::size_t kRowCount = std::size(kTexts);
+
+// Finds the next conversion at or after pos and moves pos behind it. The result is what the
+// conversion asks of the argument list, its length modifier and letter: "ld" for "%6ld". Flags,
+// width and precision only shape the output, so they are left out. Without a further conversion
+// there is no value; a conversion that the texts may not use gives an empty one.
+constexpr std::optional<std::string_view> nextConversion(std::string_view fmt, std::size_t& pos)
+{
+    while ((pos = fmt.find('%', pos)) != std::string_view::npos) {
+        ++pos;
+        // "%%" prints a percent sign and takes no argument.
+        if (pos < fmt.size() && fmt[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = fmt.find_first_not_of("-+ #.0123456789", pos);
+        const std::size_t letter = fmt.find_first_not_of("hljztL", start);
+        // A "*" width and numbered arguments such as "%1$s" end here too.
+        if (letter == std::string_view::npos
+            || std::string_view("diouxXcsfeEgGp").find(fmt[letter]) == std::string_view::npos)
+            return std::string_view{};
+        pos = letter + 1;
+        return fmt.substr(start, pos - start);
+    }
+    return std::nullopt;
+}
+
+// An empty wording counts as missing, because text() gives the same for a Msg with no row.
+constexpr bool hasBothWordings(const Text& row)
+{
+    return row.english != nullptr && *row.english != '\0' && row.japanese != nullptr && *row.japanese != '\0';
+}
+
+// Walks both wordings in step; they agree when every pair matches and both end together.
+constexpr bool sameConversions(const Text& row)
+{
+    const std::string_view english = row.english;
+    const std::string_view japanese = row.japanese;
+    std::size_t englishPos = 0;
+    std::size_t japanesePos = 0;
+    for (;;) {
+        const std::optional<std::string_view> a = nextConversion(english, englishPos);
+        const std::optional<std::string_view> b = nextConversion(japanese, japanesePos);
+        if (!a || !b)
+            return !a && !b;
+        if (a->empty() || *a != *b)
+            return false;
+    }
+}
+
+// The window's texts may span several lines, so a wording borrowed from them can break this rule.
+constexpr bool holdsOneLine(const Text& row)
+{
+    return std::string_view(row.english).find('\n') == std::string_view::npos
+        && std::string_view(row.japanese).find('\n') == std::string_view::npos;
+}
+
+constexpr bool listedOnce(const Text& row)
+{
+    std::size_t count = 0;
+    for (const Text& other : kTexts)
+        if (other.msg == row.msg)
+            ++count;
+    return count == 1;
+}
+
+// Gives the number of the first row, counted from 0, that breaks the rule, or kRowCount when every
+// row keeps it. A compiler that prints the compared values thereby points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!rule(kTexts[row]))
+            return row;
+    return kRowCount;
+}
+
+// The missing wording comes first, because the checks after it read both texts.
+static_assert(firstRowBreaking(hasBothWordings) == kRowCount, "every message needs an English and a Japanese wording");
+static_assert(firstRowBreaking(sameConversions) == kRowCount,
+              "both wordings of a message need the same conversions in the same order");
+static_assert(firstRowBreaking(holdsOneLine) == kRowCount, "a message is one line, without a line end");
+static_assert(firstRowBreaking(listedOnce) == kRowCount, "a message has only one row");
+
 // Only the first two characters decide, so "ja_JP.UTF-8" and "ja" both select Japanese, and a null
 // value gives false.
 bool startsWithJa(const char* value)
@@ -218,8 +305,9 @@
     return value;
 }
 
-// Linear search of kTexts on every call. A Msg with no row gives an empty string, which format and
-// complain turn into an empty message.
+// Linear search of kTexts on every call. The first match is the only one, which the build checks.
+// A Msg with no row passes the build and gives an empty string, which format and complain turn into
+// an empty message.
 const char* text(Msg msg)
 {
     // The language is asked only once a row matches, so its check is repeated on each call.
@@ -230,7 +318,8 @@
 }
 
 // The format string is chosen at run time, so the compiler cannot check the arguments against its
-// conversions.
+// conversions. The build does check that both wordings ask for the same ones, so arguments that fit
+// one language fit the other.
 std::string format(Msg msg, ...)
 {
     va_list args;
@@ -250,6 +339,7 @@
     va_end(args);
     // The trace on stdout comes first where both go to one terminal.
     std::fflush(stdout);
-    // Each call writes exactly one line, whatever the message holds.
+    // The texts hold no line end, which the build checks, so each call writes exactly one line
+    // unless an argument brings a line end of its own.
     std::fprintf(stderr, "orvelin: %s\n", line.c_str());
 }
